The ODBC connection tests mostly stop at return codes and SQLSTATEs. They do not show that a connection opened read-only, or with a warning, still returns the workbook's data. They do not show that a table created through a writable connection is there after reconnecting, or that a refused file is left as it was.

Extend the tests to cover these outcomes, including READONLY=FALSE and READONLY=0 as writable settings, and table creation refused on a read-only connection. A driver could otherwise report the right codes and still lose or damage a workbook. Keep every existing check.

The connection tests check how SQLDriverConnect answers, and they do that well. What they check less is what the answer means for the workbook. A connection that reports SQL_SUCCESS is useful only if the sheets can be read through it, and a connection that reports SQL_ERROR should leave the file on disk as it found it. Several tests stop just before that point, so I want to carry them one step further.

The unknown-key case shows this clearly. With COLOUR=blue, the test expects SQL_SUCCESS_WITH_INFO and the state 01S00, and then the client goes out of scope. A driver that gives the warning but hands back a connection on which no statement works would pass. The comment there says that the connection still opens, so the test should run a query on it.

The read-only spellings have a similar gap. For each accepted value the test connects, runs DELETE FROM Other, and expects SQL_ERROR with HY000. That proves a delete is refused, but a connection on which every statement fails would give the same result. Read-only means that reads work and changes do not, so both halves belong in the same loop.

The loop over unopenable files checks the return code, the state 08001 and the path in the message. It says nothing about the file afterwards. A wrong DBQ often points at something the user cares about, such as a text file with an .xls name, so a failed open that truncates or rewrites it would be worse than the error itself. For the missing file, the matching fault would be to leave a new file behind.

The workbook creation test creates a table in a fresh file and expects SQL_SUCCESS while the connection is still open. It never reopens that file. If the driver kept the new table only in memory, the statement would still succeed and the test would not notice. A second connection after the first one has closed answers the question directly.

To check data in several places I prefer one helper over repeated queries. write_parts_workbook gives fixed contents: Parts holds bolt with quantity 3 and nut with quantity 12, with an empty row between them, and Other holds the value 1 under K. A helper, expect_parts_data, can read both sheets through any open client and compare exact rows. It takes a context string for SCOPED_TRACE, so a failure inside a loop names the option or connection string that caused it.

I keep the helper's queries simple: one column at a time, with at most a comparison in the WHERE clause, like the nut query that the braces test already runs. These tests are about connecting, and a wider SELECT would make them depend on SQL features that are not their subject. The existing nut query stays, and the helper adds the bolt quantity, the order of the names and the second sheet.

The new cases also need a connection string with only the driver and DBQ, plus an optional setting. The unopenable loop and the base string already build that same text by hand. I would put it in a local helper, plain_connection_string, and use it in both places. library_connection_string does not fit here, because it always sends CREATE_DB and its own READONLY=FALSE. With CREATE_DB in the string, a missing workbook would be created instead of refused.

Take missing.xls as an example. The present lines expect SQL_ERROR, 08001 and the path in the message, so a driver that also leaves an empty missing.xls behind satisfies all of them. Under the new lines the test records that the file does not exist before connecting, and it fails if the file exists afterwards. For text.xls the recorded bytes are the NAME;QTY text, and any rewrite makes the comparison of contents fail.

The existence check is needed beside the byte comparison. slurp returns an empty string for a file that cannot be opened, so a missing file and a newly created empty file look the same to it. Comparing existence separates the two. For empty.xls the existence check catches a deletion and the byte comparison catches anything written into it.

Take READONLY=On as a second example. Today the loop needs the connect to succeed and the delete to fail with HY000. Afterwards it also needs table creation to return SQL_ERROR, and bolt, nut, 3 and 1 to be readable on the same statement handle after both refusals. I do not pin the SQLSTATE for the refused table creation. HY000 is the likely state, but the present lines only establish it for the delete. The comparison of the file's bytes after the loop then covers the refused creation as well.

A refused CREATE TABLE proves something only if the same statement works when writing is allowed. I therefore keep the statement in one constant, create_log_table, and use it in the creation test, in the read-only loop and in a new test for writable connections. The new test goes through READONLY=FALSE and READONLY=0, each with its own scratch directory, so that the second pass does not meet a Log sheet left by the first. I stop at these two spellings, since other ways of writing false would be a guess about what the driver accepts.

That new test creates the table and checks that the original data is still readable. It then closes the connection and expects the file's bytes to differ from before. It reopens the workbook with READONLY=TRUE, expects a query on Log to succeed with no rows, and checks the original data once more. An empty result cannot hide an error here, because OdbcClient::query marks the test as failed when the statement fails. The second data check matters because a driver could add the new sheet and lose the old ones.

I only ask for behaviour that the driver's present contract implies, so no change to the driver should be needed. The one thing I take on trust is that a change is on disk by the time the client has disconnected, which is probably how the driver commits by default. For plain strings without a READONLY setting I accept any successful return code, because what matters there is that the new workbook opens. Where READONLY=TRUE is given, I expect exactly SQL_SUCCESS, as the existing loop does.

@@ -3,6 +3,33 @@
 #include "odbc_client.h"
 
 #include <filesystem>
+
+namespace {
+
+// Refused on a read-only connection, carried out on a writable one.
+const char create_log_table[] = "CREATE TABLE [Log] (WHO text(20), N number)";
+
+// Only the driver and DBQ, then the options if there are any, e.g. "READONLY=TRUE". There is no
+// CREATE_DB, so a missing workbook is not created.
+std::string plain_connection_string(const std::string &path, const std::string &options = {})
+{
+    std::string cs = std::string("DRIVER={") + driver_name() + "};DBQ=" + path;
+    if (!options.empty())
+        cs += ";" + options;
+    return cs;
+}
+
+// Reads back through the connection what write_parts_workbook put in both sheets. The empty row in
+// the middle of Parts is not a record.
+void expect_parts_data(OdbcClient &c, const std::string &context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(c.query("SELECT NAME FROM Parts"), (Rows{row({"bolt"}), row({"nut"})}));
+    EXPECT_EQ(c.query("SELECT QTY FROM Parts WHERE NAME='bolt'"), Rows{row({"3"})});
+    EXPECT_EQ(c.query("SELECT K FROM Other"), Rows{row({"1"})});
+}
+
+} // namespace
 
 // The connection string from library_connection_string opens the workbook directly. The sheet can
 // also be named with back quotes and a trailing $.
@@ -39,6 +66,7 @@
         // SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS.
         ASSERT_TRUE(SQL_SUCCEEDED(c.connect(cs))) << cs << ": " << c.message(SQL_HANDLE_DBC);
         EXPECT_EQ(c.query("SELECT QTY FROM Parts WHERE NAME='nut'"), Rows{row({"12"})}) << cs;
+        expect_parts_data(c, cs);
     }
 }
 
@@ -51,7 +79,14 @@
         // The path does not exist yet, and connecting with this string creates the workbook file.
         ASSERT_EQ(c.connect(library_connection_string(fresh)), SQL_SUCCESS) << c.message(SQL_HANDLE_DBC);
         EXPECT_TRUE(std::filesystem::exists(fresh));
-        EXPECT_EQ(c.exec("CREATE TABLE [Log] (WHO text(20), N number)"), SQL_SUCCESS) << c.message();
+        EXPECT_EQ(c.exec(create_log_table), SQL_SUCCESS) << c.message();
+    }
+    {
+        // The new file is a workbook that opens without CREATE_DB. The table is in it and has no
+        // records yet.
+        OdbcClient c;
+        ASSERT_TRUE(SQL_SUCCEEDED(c.connect(plain_connection_string(fresh)))) << c.message(SQL_HANDLE_DBC);
+        EXPECT_TRUE(c.query("SELECT WHO FROM [Log]").empty());
     }
     const std::string existing = dir.file("parts.xls");
     write_parts_workbook(existing);
@@ -78,9 +113,14 @@
 
     for (const char *name : {"missing.xls", "text.xls", "cut.xls", "empty.xls"}) {
         OdbcClient c;
-        const std::string cs = std::string("DRIVER={") + driver_name() + "};DBQ=" + dir.file(name);
-        EXPECT_EQ(c.connect(cs), SQL_ERROR) << name;
+        const bool existed = std::filesystem::exists(dir.file(name));
+        const std::string before = slurp(dir.file(name));
+        EXPECT_EQ(c.connect(plain_connection_string(dir.file(name))), SQL_ERROR) << name;
         EXPECT_EQ(c.state(SQL_HANDLE_DBC), "08001") << name;
+        // The refused file is neither created, removed nor rewritten. slurp gives "" for a missing
+        // file too, so existence is compared on its own.
+        EXPECT_EQ(std::filesystem::exists(dir.file(name)), existed) << name;
+        EXPECT_EQ(slurp(dir.file(name)), before) << name;
         EXPECT_NE(c.message(SQL_HANDLE_DBC).find(dir.file(name)), std::string::npos)
             << c.message(SQL_HANDLE_DBC);
     }
@@ -96,12 +136,14 @@
     const std::string path = dir.file("parts.xls");
     write_parts_workbook(path);
     const std::string before = slurp(path);
-    const std::string base = std::string("DRIVER={") + driver_name() + "};DBQ=" + path;
-    {
-        OdbcClient c;
-        // COLOUR is an unknown key. It gives a warning with 01S00, and the connection still opens.
+    const std::string base = plain_connection_string(path);
+    {
+        OdbcClient c;
+        // COLOUR is an unknown key. It gives a warning with 01S00, and the connection still opens
+        // and reads the workbook.
         EXPECT_EQ(c.connect(base + ";COLOUR=blue"), SQL_SUCCESS_WITH_INFO);
         EXPECT_EQ(c.connect_state, "01S00");
+        expect_parts_data(c, "COLOUR=blue");
     }
     // A READONLY the driver does not understand must never leave the
     // workbook writable.
@@ -122,9 +164,40 @@
         ASSERT_EQ(c.connect(base + ";" + good), SQL_SUCCESS) << good;
         EXPECT_EQ(c.exec("DELETE FROM Other"), SQL_ERROR) << good;
         EXPECT_EQ(c.state(), "HY000");
+        EXPECT_EQ(c.exec(create_log_table), SQL_ERROR) << good;
+        // Reading still works after the refused changes, and finds every record.
+        expect_parts_data(c, good);
     }
     // None of the connection attempts above changed the file.
     EXPECT_EQ(slurp(path), before);
+}
+
+// With READONLY written as false the workbook can be changed. The change is in the file after the
+// connection closes, beside the data that was there before.
+TEST(OdbcConnect, ReadOnlyWrittenAsFalseLetsChangesReachTheWorkbook)
+{
+    for (const char *off : {"READONLY=FALSE", "READONLY=0"}) {
+        // A directory for each spelling, so that the Log sheet is new every time.
+        ScratchDir dir;
+        const std::string path = dir.file("parts.xls");
+        write_parts_workbook(path);
+        const std::string before = slurp(path);
+        {
+            OdbcClient c;
+            ASSERT_TRUE(SQL_SUCCEEDED(c.connect(plain_connection_string(path, off))))
+                << off << ": " << c.message(SQL_HANDLE_DBC);
+            EXPECT_EQ(c.exec(create_log_table), SQL_SUCCESS) << off << ": " << c.message();
+            expect_parts_data(c, off);
+        }
+        EXPECT_NE(slurp(path), before) << off;
+        {
+            OdbcClient c;
+            ASSERT_EQ(c.connect(plain_connection_string(path, "READONLY=TRUE")), SQL_SUCCESS)
+                << off << ": " << c.message(SQL_HANDLE_DBC);
+            EXPECT_TRUE(c.query("SELECT WHO FROM [Log]").empty()) << off;
+            expect_parts_data(c, std::string("reopened after ") + off);
+        }
+    }
 }
 
 TEST(OdbcConnect, DriverFactsAnswerEveryInformationTheClientsAsk)
